The native buffer image tests handle their GL objects by hand. The texture read and clear helpers repeat the same framebuffer setup and cleanup, and each test that uses a texture generates and deletes it itself. A fatal assertion in between skips the cleanup. One test also reuses a query variable that already holds the expected value. Please put this handling in one place, so that textures and framebuffers are released however their scope ends and each texture parameter query starts from zero. Every existing check must stay, and the tests must exercise the same GL calls as before.

The tests need two kinds of GL object, textures and framebuffers, and both are managed by hand. read_texture and clear_texture start with the same four lines: declare fbo, generate it, bind it, and attach the texture to GL_COLOR_ATTACHMENT0. Both end with the same two lines, which bind framebuffer 0 and delete fbo. The textures follow a similar pattern in the test bodies, with a zeroed GLuint, glGenTextures, glBindTexture and a glDeleteTextures at the end.

The repetition is more than a matter of length, because the cleanup is only reached when nothing returns early. clear_texture has an ASSERT_EQ on glCheckFramebufferStatus between the setup and the cleanup. A failed ASSERT returns from the function at once, so the two cleanup lines are skipped. The parameterized test has the same shape: an ASSERT_EQ on glGetError comes right after its texture is created, while glDeleteTextures is at the very end.

Take an incomplete framebuffer in clear_texture, and say that glGenFramebuffers returns the name 1. Under the present lines the assertion fails, the function returns, and framebuffer 1 stays bound to GL_FRAMEBUFFER and is never deleted. The failure is reported, but the assertion only leaves the helper, so its caller carries on with that framebuffer bound. With a scoped object the same failure is reported, and then the destructor binds 0 and deletes framebuffer 1 before the caller continues.

The obvious C++ answer is a small class per object kind, with the setup in the constructor and the release in the destructor. I call them ScopedTexture and TextureFramebuffer. Plain functions such as a begin and an end helper would remove some of the repeated lines, but every return path would still have to call the second one. That keeps the weakness that makes the repetition worth fixing. Copying is deleted in both classes, because a copy would delete the same name twice.

The constructor of ScopedTexture should not bind the texture, although most of the tests bind straight after generating. StorageEntryPointsGiveImmutableStorage generates two names but binds only the first. The second goes to target_texture_storage before it has ever been bound, and only afterwards does the test bind it to read its state. In GL a name from glGenTextures gets its target at the first bind, so binding in the constructor would quietly turn this into a different and easier case. I therefore keep bind as a separate member function that takes the target.

Taking the target as a parameter also suits OtherImagesGoOnToMesa. That test binds source to GL_TEXTURE_2D and external to GL_TEXTURE_EXTERNAL_OES, and both can use the same class. The destructor does not need to know the target, since glDeleteTextures works on names alone.

The same storage test has a smaller weakness in how it reads GL_TEXTURE_IMMUTABLE_FORMAT. The variable immutable starts at 0, and the first query is expected to set it to GL_TRUE, which is 1. The second query writes into the same variable without a reset. If that second glGetTexParameteriv wrote nothing, immutable would still be 1 and the second EXPECT_EQ would pass on the first texture's answer.

A helper that declares its own value at 0, queries and returns it removes this. In the same situation the second check would compare 0 with GL_TRUE and fail, as it should. A query that writes nothing normally raises a GL error as well, and the fixture probably notices that after the test, so this is a sharper check and not a hidden failure coming to light. The test already takes the same care with bound, which starts at -1 for exactly this reason.

OpaqueFormatSamplesAlphaAsOne can use the same query helper for GL_TEXTURE_SWIZZLE_A. There the variable is used once, so the result is the same: a value that starts at 0 and is compared with GL_ONE. The comment on why the test looks at texture state and not at pixels still holds, and it moves next to the check.

For the two pixel helpers I change the texture parameter from a GLuint to a const ScopedTexture reference. I considered an implicit conversion to GLuint, but that would let the object slip into any integer argument unnoticed. An explicit name() is clearer where a raw GL name is really needed, as in the target_texture_storage call and in the client buffer cast. The local in the parameterized test keeps the name texture, so the calls to the helpers probably compile as they stand, and I still have to check that.

In read_texture the cleanup used to run before return out, and now it runs after the return value is in place. The pixels have already been copied into out by then, directly by glReadPixels or from bytes by the loop, so the result does not depend on when the framebuffer goes away. The caller still gets back control with framebuffer 0 bound, as it does today.

Texture deletion moves slightly too. In the parameterized test it already follows destroy(image), and the end of the scope comes right after that. In OtherImagesGoOnToMesa the textures now live until after the final eglGetProcAddress check, and external is deleted before source because locals are destroyed in reverse order. That check only looks up glClear, so the textures should not matter to it, and the image is destroyed before either deletion in any case.

The destructors make GL calls, so the context must still be current when they run. HeadlessEgl makes its context current on the constructing thread, and the locals of a test body are destroyed before the fixture object is. The fixture's check for a pending GL error most likely runs after the body as well, so it would also see an error raised during this cleanup.

No new test case is needed, because the existing ones use all of the new code. What they should keep pinning down is the live count of 1 before destroy(image), the binding of 0 after target_texture_storage, and the immutable state of both textures. The second texture must stay unbound until after its storage call, and I put that in the comment on ScopedTexture so that nobody later folds the bind into the constructor.

@@ -114,12 +114,53 @@
   Entry e_{};
 };
 
+// One texture name, deleted at the end of the scope, also when an ASSERT leaves it early. The
+// constructor does not bind, because the storage test needs a name that was never bound.
+class ScopedTexture {
+ public:
+  ScopedTexture() { glGenTextures(1, &name_); }
+  ~ScopedTexture() { glDeleteTextures(1, &name_); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  void bind(GLenum target) const { glBindTexture(target, name_); }
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// A parameter of the bound 2D texture. Starts at 0 each time, so that a query which writes nothing
+// can't pass with the answer of an earlier one.
+GLint texture_parameter(GLenum parameter) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
+// A framebuffer with the texture as its only attachment, bound until the end of the scope.
+class TextureFramebuffer {
+ public:
+  explicit TextureFramebuffer(const ScopedTexture& texture) {
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+  }
+  ~TextureFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+ private:
+  GLuint fbo_ = 0;
+};
+
 // Reads a texture through a framebuffer of its own, as RGBA floats.
-std::vector<float> read_texture(GLuint texture, int width, int height, bool float_format) {
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+std::vector<float> read_texture(const ScopedTexture& texture, int width, int height,
+                                bool float_format) {
+  const TextureFramebuffer framebuffer(texture);
   // Four floats per pixel whatever the texture stores, so channel c of pixel (x, y) is at (y *
   // width + x) * 4 + c, with no row padding.
   std::vector<float> out(size_t(width) * height * 4);
@@ -130,23 +171,16 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[i] / 255.0f;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
   return out;
 }
 
 // Clearing through a framebuffer changes the texture on the GPU only; the buffer's host memory
 // stays stale until the next read lock.
-void clear_texture(GLuint texture, const float rgba[4]) {
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+void clear_texture(const ScopedTexture& texture, const float rgba[4]) {
+  const TextureFramebuffer framebuffer(texture);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
 }
 
 // One pixel of a buffer format as RGBA floats, and back.
@@ -231,9 +265,8 @@
   // CPU to GPU: the pattern written under a write lock reaches the texture at unlock.
   EGLImageKHR image = create(buffer);
   ASSERT_NE(image, EGL_NO_IMAGE_KHR);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const ScopedTexture texture;
+  texture.bind(GL_TEXTURE_2D);
   // The buffer is still all zeros at this point, so the pattern can reach the texture only through
   // the later unlock.
   e_.target_texture(GL_TEXTURE_2D, image);
@@ -292,7 +325,6 @@
   AHardwareBuffer_release(buffer);  // the image keeps it alive
   EXPECT_EQ(hardware_buffer_live_count(), 1);
   destroy(image);
-  glDeleteTextures(1, &texture);
 }
 
 // The clear values are multiples of 1/255, 1/31 or 1/63 to suit each format. The half-float case
@@ -317,45 +349,36 @@
 TEST_F(NativeBufferImageTest, OpaqueFormatSamplesAlphaAsOne) {
   AHardwareBuffer* buffer = allocate(2, 2, AHARDWAREBUFFER_FORMAT_R8G8B8X8_UNORM);
   EGLImageKHR image = create(buffer);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const ScopedTexture texture;
+  texture.bind(GL_TEXTURE_2D);
   e_.target_texture(GL_TEXTURE_2D, image);
-  GLint swizzle = 0;
   // Checks the texture state rather than pixels, because glReadPixels from a framebuffer does not
   // apply the swizzle.
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &swizzle);
-  EXPECT_EQ(swizzle, GL_ONE);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_SWIZZLE_A), GL_ONE);
   destroy(image);
   AHardwareBuffer_release(buffer);
-  glDeleteTextures(1, &texture);
 }
 
 TEST_F(NativeBufferImageTest, StorageEntryPointsGiveImmutableStorage) {
   AHardwareBuffer* buffer = allocate(3, 3, AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM);
   EGLImageKHR image = create(buffer);
-  GLuint textures[2] = {0, 0};
-  glGenTextures(2, textures);
-  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  const ScopedTexture bound_texture, named_texture;
+  bound_texture.bind(GL_TEXTURE_2D);
   e_.target_storage(GL_TEXTURE_2D, image, nullptr);
-  GLint immutable = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-  EXPECT_EQ(immutable, GL_TRUE);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_IMMUTABLE_FORMAT), GL_TRUE);
 
   // Unbinding first gives the next check a known value: the call below names its texture directly
   // and must not leave it bound.
   glBindTexture(GL_TEXTURE_2D, 0);
-  e_.target_texture_storage(textures[1], image, nullptr);
+  e_.target_texture_storage(named_texture.name(), image, nullptr);
   // Starts at -1 so that a query which writes nothing can't pass for binding 0.
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);  // the binding is left as it was
-  glBindTexture(GL_TEXTURE_2D, textures[1]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-  EXPECT_EQ(immutable, GL_TRUE);
+  named_texture.bind(GL_TEXTURE_2D);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_IMMUTABLE_FORMAT), GL_TRUE);
   destroy(image);
   AHardwareBuffer_release(buffer);
-  glDeleteTextures(2, textures);
 }
 
 // In turn: a buffer with no GPU usage, a context where none is allowed, an attribute that is not
@@ -378,9 +401,8 @@
 TEST_F(NativeBufferImageTest, OtherImagesGoOnToMesa) {
   // An image over a GL texture, bound as an external texture, the way a
   // player's decoded frames arrive.
-  GLuint source = 0, external = 0;
-  glGenTextures(1, &source);
-  glBindTexture(GL_TEXTURE_2D, source);
+  const ScopedTexture source, external;
+  source.bind(GL_TEXTURE_2D);
   const uint8_t texel[4] = {1, 2, 3, 4};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -388,15 +410,13 @@
   // texture's name travels as a pointer-sized client buffer.
   EGLImageKHR image =
       e_.create_image(egl_.display(), egl_.context(), EGL_GL_TEXTURE_2D_KHR,
-                      reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(source)), nullptr);
+                      reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(source.name())),
+                      nullptr);
   ASSERT_NE(image, EGL_NO_IMAGE_KHR);
-  glGenTextures(1, &external);
-  glBindTexture(GL_TEXTURE_EXTERNAL_OES, external);
+  external.bind(GL_TEXTURE_EXTERNAL_OES);
   e_.target_texture(GL_TEXTURE_EXTERNAL_OES, image);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(e_.destroy_image(egl_.display(), image), EGL_TRUE);
-  glDeleteTextures(1, &source);
-  glDeleteTextures(1, &external);
   // A name outside the image extensions must still resolve through the same lookup.
   EXPECT_NE(eglGetProcAddress("glClear"), nullptr);
 }
